The insert handlers for self-close requests and requests for quote each spell out how the front refuses a request. Both build their own refusal wrapper, and both repeat the unlisted-instrument and non-option checks with the same error ids and texts. A change to either rule has to be made twice, and the two handlers can drift apart without anyone noticing. The shared rules should be stated once, and each handler should show only what is particular to its kind of request. Error ids, texts, callbacks and the order of the checks must stay as they are.

onSelfCloseInsert and onForQuoteInsert open almost identically. Each reads its record, defines a refuse lambda around frontRefusal, looks the instrument up with instrumentUnsafe, and refuses with kNoInstrument when the lookup gives null. Each then refuses with kBadField when ProductClass is not THOST_FTDC_PC_Options. The two lambdas differ only in their callback names and the type of the captured record. The error ids and the Chinese texts for these two cases are written out in both handlers, so nothing but care keeps them equal.

The lambdas exist because each handler returns from several places: two in the self-close handler and three in the quote handler, one of them inside a loop. If a handler first decides which refusal applies, if any, and then returns it in one place, the lambda has no purpose left. The callback names then appear once per handler, in a direct call to frontRefusal. So I separate deciding on a refusal from sending it.

To carry the decision I use a small file-local struct, Refusal, holding the error id and the UTF-8 text, with one constant for each of the three refusals these handlers give. instrumentRefusal takes the looked-up instrument and returns a pointer to the matching constant, or null when the instrument is a listed option. The constants have static storage, so returning their addresses is safe. Pairing the id with its text also means that a handler cannot combine one refusal's id with another's text.

I considered one template that does the whole opening, including the lookup and the frontRefusal call. The lookup is a private member of SimBroker, and so is the Request type, so such a helper would have to be declared in the class or be handed many arguments. It would also have to return both an instrument and possible replies. Passing only the instrument pointer to a free function keeps the change inside this file and leaves the lookup in the handlers. I leave the frontRefusal calls separate too, because their callback names are what really differs.

The duplicate-reference check of the quote handler needs a little more. Today it is a loop that tests ref.empty() for every stored request and returns a refusal from inside. I move it into a predicate, forQuoteRefTaken, which answers false at once for an empty reference and otherwise compares front, session and reference as before. The comment explaining the rule moves with it. The parameter is a vector of CThostFtdcForQuoteField, which is probably exactly how m_forQuotes is declared, since the handler pushes that record into it; I still have to check that.

The order of the checks decides which error a client sees, so it must not move. Take a self-close for an unlisted instrument with Volume 0. Today the null test returns first, giving error 16 with "CTP:找不到合约". With the new lines instrumentRefusal gives the same refusal, and the volume and flag are tested only when there is no refusal yet, so the result is again 16. For a listed option with Volume 0, both forms give 15 with "CTP:报单字段有误". The instrument is still dereferenced only after a null pointer has led to a refusal.

For requests for quote, take reference "7" sent twice by one session for a listed option. The first is stored, and the second gets error 22 with "CTP:不允许重复报单", before and after. If the second names an unlisted instrument instead, it gets 16, because the reference is examined only once the instrument has passed. Reading ref before the checks rather than between them has no effect, since it only copies text out of the request. A request refused by these checks also still returns before the quote sequence number advances.

Tests should pin down that precedence as well as the single cases: an unlisted instrument with a bad volume, a future instead of an option for both kinds of request, and a repeated reference in one session against the same reference in another. Each refusal should be checked for its id, its text and both callbacks, the answer and the error return. Two requests with empty references should both be taken. None of this needs new expectations, because a client should notice no difference.

@@ -27,20 +27,43 @@
 // Both ends are included, so a field left zeroed fails the test.
 bool selfCloseFlag(char flag) { return flag >= '1' && flag <= '4'; }
 
+// Why the front refuses a request: the error id and the text (UTF-8) it answers with.
+struct Refusal {
+    int errorId;
+    const char* utf8;
+};
+constexpr Refusal kUnlisted{SimBroker::kNoInstrument, "CTP:找不到合约"};
+constexpr Refusal kBadRequest{SimBroker::kBadField, "CTP:报单字段有误"};
+constexpr Refusal kRepeatedRef{SimBroker::kDuplicateOrder, "CTP:不允许重复报单"};
+
+// The check both kinds of request start with; null when the instrument is a listed option.
+const Refusal* instrumentRefusal(const CThostFtdcInstrumentField* inst) {
+    if (!inst) return &kUnlisted;
+    return inst->ProductClass == THOST_FTDC_PC_Options ? nullptr : &kBadRequest;
+}
+
+// A reference is a duplicate only within the same front and session: "7" sent twice by one
+// session is refused, while another session may use it too. Empty references never collide.
+// Stored requests with refused status still occupy their reference.
+bool forQuoteRefTaken(const std::vector<CThostFtdcForQuoteField>& stored, const SimSession& s, const std::string& ref) {
+    if (ref.empty()) return false;
+    for (const auto& q : stored)
+        if (q.FrontID == s.frontId && q.SessionID == s.sessionId && textOf(q.ForQuoteRef) == ref) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<Reply> SimBroker::onSelfCloseInsert(SimSession& s, const Request& r) {
     auto in = r.as<CThostFtdcInputOptionSelfCloseField>();
-    auto refuse = [&](int errorId, const std::string& utf8) {
-        return frontRefusal(s, "OnRspOptionSelfCloseInsert", "OnErrRtnOptionSelfCloseInsert", r.requestId, in, errorId,
-                            utf8);
-    };
     const CThostFtdcInstrumentField* inst = instrumentUnsafe(textOf(in.InstrumentID));
-    if (!inst) return refuse(kNoInstrument, "CTP:找不到合约");
+    const Refusal* refusal = instrumentRefusal(inst);
     // Unlike an exercise request, a self-close is not compared with the held position; only the
     // product class, a positive volume and the flag count.
-    if (inst->ProductClass != THOST_FTDC_PC_Options || in.Volume <= 0 || !selfCloseFlag(in.OptSelfCloseFlag))
-        return refuse(kBadField, "CTP:报单字段有误");
+    if (!refusal && (in.Volume <= 0 || !selfCloseFlag(in.OptSelfCloseFlag))) refusal = &kBadRequest;
+    if (refusal)
+        return frontRefusal(s, "OnRspOptionSelfCloseInsert", "OnErrRtnOptionSelfCloseInsert", r.requestId, in,
+                            refusal->errorId, refusal->utf8);
 
     CThostFtdcOptionSelfCloseField c{};
     stampSubmitted(c, in, r.requestId, s, *inst, m_tradingDay, m_settlementId, clockUnsafe());
@@ -76,19 +99,13 @@
 
 std::vector<Reply> SimBroker::onForQuoteInsert(SimSession& s, const Request& r) {
     auto in = r.as<CThostFtdcInputForQuoteField>();
-    auto refuse = [&](int errorId, const std::string& utf8) {
-        return frontRefusal(s, "OnRspForQuoteInsert", "OnErrRtnForQuoteInsert", r.requestId, in, errorId, utf8);
-    };
     const CThostFtdcInstrumentField* inst = instrumentUnsafe(textOf(in.InstrumentID));
-    if (!inst) return refuse(kNoInstrument, "CTP:找不到合约");
-    if (inst->ProductClass != THOST_FTDC_PC_Options) return refuse(kBadField, "CTP:报单字段有误");
     std::string ref = textOf(in.ForQuoteRef);
-    // A reference is a duplicate only within the same front and session: "7" sent twice by one
-    // session is refused, while another session may use it too. Empty references never collide.
-    // Stored requests with refused status still occupy their reference.
-    for (const auto& q : m_forQuotes)
-        if (!ref.empty() && q.FrontID == s.frontId && q.SessionID == s.sessionId && textOf(q.ForQuoteRef) == ref)
-            return refuse(kDuplicateOrder, "CTP:不允许重复报单");
+    const Refusal* refusal = instrumentRefusal(inst);
+    if (!refusal && forQuoteRefTaken(m_forQuotes, s, ref)) refusal = &kRepeatedRef;
+    if (refusal)
+        return frontRefusal(s, "OnRspForQuoteInsert", "OnErrRtnForQuoteInsert", r.requestId, in, refusal->errorId,
+                            refusal->utf8);
 
     CThostFtdcForQuoteField q{};
     setText(q.BrokerID, s.brokerId);
